The account summary is read again and again while the broker keeps repeating its reports, so its cost depends on how many rows a target snapshot holds. The tests report each account value once, so a snapshot that piled up rows would still pass them. Extend the tests to cover repeated reports of account values, positions, orders and executions. Row counts must stay bounded, the summary must follow the latest values, and a reset snapshot must start afresh. Also check that storing an unchanged tab view setting leaves config.json as it was.

The path worth protecting here is the account summary. The broker repeats account values through the day, and the summary is asked for between those reports. Its totals are sums over the rows that the snapshot holds, so the price of one call is probably tied to the number of rows. If repeated reports left extra rows behind, every later summary would cost more, and the figures would be wrong as well.

The present summary test cannot notice that. It hands the snapshot one value per account and tag, then rolls the day with 500 and reads the result. The net liquidation is 400 + 250 = 650, and the cash and margin figures come from one account each. With no value ever reported twice, a snapshot that replaces rows and one that appends them give the same answers.

A second round of reports separates the two. Suppose U1 reports a net liquidation of 401 and then 402, while U2 reports 250 both times. With replacement the whole target reads 652 after the second round. With appended rows it would read 401 + 250 + 402 + 250 = 1303. The present checks pass in both cases, while a check of the summary inside a loop fails in the second round.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it catches nothing. The number of rows is the cause of the cost I care about, and it is exact. After 50 rounds of three values the snapshot must hold 3 rows, where appending would leave 150. The number 50 has no special meaning, which is why it gets a name and a short comment.

The loop reads the summary in each round instead of once at the end, because that is how the path is used: reports and reads alternate. It also catches a future shortcut that keeps an old total after a new report. I use ASSERT_DOUBLE_EQ there, so that a broken round stops the test instead of printing the same failure up to 50 times. The row count and the account list are checked after the loop, since they describe what is left behind.

The day reference belongs in the same loop. Each round calls roll_day with the same day, 20270101, and the current total. The summary's own description says that a reference of this kind is the first value of today, so it has to stay at 651 from the first round. The expected delta is therefore i - 1: 0 in round one, 1 in round two and 49 in round 50. If a repeated roll moved the reference, the delta would stay at 0 and round two would fail.

Positions, orders and executions need a case of their own because they are kept differently. Positions and orders arrive as complete lists, so setting the same list 50 times must leave two positions and one order. A shorter list must then shrink the positions to one, as happens when a position is closed. Executions arrive singly and are recognised by their id, so repeating the fill with id "E1" leaves one row. An execution without an id is always added by contract, so two such calls raise the count from 1 to 3. I pin that exception so that nobody tightens the duplicate check by treating an empty id as a known one.

The reset case guards the bookkeeping behind the duplicate check. The snapshot has to remember which execution ids it has seen, and a reset promises a snapshot that is as new. If the rows were emptied but the ids kept, the set of ids would go on growing across logins, and the first "E1" of the next login would be lost. After reset the test therefore expects no account values, positions, orders or executions, and then expects the same fill to be accepted again. This test reads the snapshot directly, because the account tables go through the targets of a facade and the fixture provides none.

The settings test has the same gap on a smaller scale. It stores tab_view as true and looks for the key in config.json, but it never stores the same value again. I keep the text of the file after the first store, store true once more and compare the whole text. Searching for the key alone would not show whether the second save had added anything. The existing check for "tab_view" stays and works on the kept text, and the read after app.reset() and open() still follows.

The existing summary test also gains one check before the day roll: four different values make four rows. That fixes the starting point, so a row lost there is not mistaken for a fault in the repetition. Since the new code names std::string and std::vector, I include their headers directly instead of relying on others to bring them in. The opening comment has to mention the repeated reports too, because it lists what these tests are about. No program code changes, so the value of this work lies in making a later speed-up of the snapshot or the summary safe to attempt.

@@ -1,6 +1,10 @@
-// The account summary over a target snapshot, the positions table's settings in config.json across a reopening of
-// the application, and the tables without an IB target facade.
+// The account summary over a target snapshot, the rows a snapshot keeps while the broker repeats its reports, the
+// positions table's settings in config.json across a reopening of the application, and the tables without an IB
+// target facade.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/contracts/target_snapshot.h"
 #include "src/session/account_tables.h"
@@ -10,6 +14,9 @@
 namespace {
 
 namespace tr = core::trading;
+
+// How often the tests repeat a report: enough for rows that pile up to show in every count.
+constexpr int report_rounds = 50;
 
 // The snapshots reached through qvsnap::of belong to no fixture member, so TearDown drops them
 // itself, ahead of the base fixture's own teardown.
@@ -26,6 +33,7 @@
     snap.set_account_value({"U2", "NetLiquidation", "USD", 250});
     snap.set_account_value({"U1", "TotalCashValue", "USD", 100});
     snap.set_account_value({"U2", "MaintMarginReq", "USD", 30});
+    EXPECT_EQ(snap.accounts().size(), 4u);  // one row per account and tag
     snap.roll_day(20270101, 500);  // the first value of the day: the reference
     // An empty account asks for the whole target. Net liquidation is 400 + 250 = 650, and against
     // the day's reference of 500 that gives a delta of 150. Cash and margin were each reported by
@@ -54,6 +62,58 @@
     EXPECT_FALSE(empty.delta_known);
 }
 
+// The summary is read between the reports, and its cost follows the rows kept: a repeated value must not add one.
+TEST_F(trading_tables, ARepeatedAccountValueTakesThePlaceOfTheOldOne) {
+    auto& snap = qvsnap::of(77);
+    for (int i = 1; i <= report_rounds; ++i) {
+        snap.set_account_value({"U1", "NetLiquidation", "USD", 400.0 + i});
+        snap.set_account_value({"U2", "NetLiquidation", "USD", 250});
+        snap.set_account_value({"U2", "MaintMarginReq", "USD", 30.0 + i});
+        snap.roll_day(20270101, 650.0 + i);  // the reference stays at the first round's 651
+        const auto now = tr::account_summary(77, "");
+        ASSERT_DOUBLE_EQ(now.nlv, 650 + i);
+        ASSERT_DOUBLE_EQ(now.maint_margin, 30 + i);
+        ASSERT_DOUBLE_EQ(now.nlv_delta, i - 1);
+    }
+    EXPECT_EQ(snap.accounts().size(), 3u);
+    EXPECT_EQ(snap.account_list(), (std::vector<std::string>{"U1", "U2"}));
+}
+
+TEST_F(trading_tables, RepeatedPositionsOrdersAndExecutionsDoNotPileUp) {
+    auto& snap = qvsnap::of(77);
+    const std::vector<qvsnap::position_row> held = {{"U1", 11, "EUR.USD", "CASH", "USD", 1000, 1.1},
+                                                    {"U1", 12, "GBP.USD", "CASH", "USD", -500, 1.3}};
+    const std::vector<qvsnap::order_row> working = {
+        {"U1", 5, 11, "EUR.USD", "SELL", "LMT", "Submitted", 1000, 1.2, 0}};
+    const qvsnap::exec_row fill = {"U1", "E1", 0, "EUR.USD", "BOT", 1000, 1.1, "20270101 10:00:00"};
+    for (int i = 0; i < report_rounds; ++i) {
+        snap.set_positions(held);
+        snap.set_orders(working);
+        snap.add_execution(fill);
+    }
+    EXPECT_EQ(snap.positions().size(), 2u);
+    EXPECT_EQ(snap.orders().size(), 1u);
+    EXPECT_EQ(snap.executions().size(), 1u);
+    snap.set_positions({held[0]});  // the other one was closed
+    EXPECT_EQ(snap.positions().size(), 1u);
+
+    // Without an id there is nothing to know an execution by: each one counts.
+    auto unnamed = fill;
+    unnamed.exec_id.clear();
+    snap.add_execution(unnamed);
+    snap.add_execution(unnamed);
+    EXPECT_EQ(snap.executions().size(), 3u);
+
+    // A reset forgets the known ids with the rows, so the same execution is new again.
+    snap.reset();
+    EXPECT_TRUE(snap.accounts().empty());
+    EXPECT_TRUE(snap.positions().empty());
+    EXPECT_TRUE(snap.orders().empty());
+    EXPECT_TRUE(snap.executions().empty());
+    snap.add_execution(fill);
+    EXPECT_EQ(snap.executions().size(), 1u);
+}
+
 TEST_F(trading_tables, WithoutAFacadeEveryTableIsEmptyAndCloseRefuses) {
     EXPECT_TRUE(tr::position_rows(-1, true).empty());
     EXPECT_TRUE(tr::account_targets().empty());
@@ -77,7 +137,10 @@
     EXPECT_FALSE(tr::positions_confirm_close());
     tr::set_positions_tab_view(true);
     EXPECT_TRUE(tr::positions_tab_view());
-    EXPECT_NE(vlx_test::slurp(config_file()).find("tab_view"), std::string::npos);  // on disk before any close
+    const std::string stored = vlx_test::slurp(config_file());
+    EXPECT_NE(stored.find("tab_view"), std::string::npos);  // on disk before any close
+    tr::set_positions_tab_view(true);  // the same value again: the file stays as it was
+    EXPECT_EQ(vlx_test::slurp(config_file()), stored);
 
     // The application is let go before the next open, so the value can only come back from
     // config.json. confirm_close is still 0 at the end: storing tab_view keeps its neighbour.
